A row in the download list doesn't say how many bytes have arrived. When the server gives no size, the progress cell reports nothing, even to a screen reader. Pointing at the size, progress, percent or time-left cell shows no tool tip.

These cells should explain themselves on hover: the exact size, the bytes received, how many ranges are complete when there are several, and the bytes still missing. Screen readers should get every cell's tool tip as its description, and the received amount for the progress cell when no percentage exists. Existing URL and error tips stay.

The ToolTipRole branch of data() answers for two columns. For cnStatus it returns the entry's error text when there is one, for cnName it returns the URL, and everything else falls through to an empty QVariant. So pointing at the size, the progress bar, the percentage or the time left shows nothing. These are the cells that summarise a number, and the user may well want the number behind the summary.

The gap is widest when the size is unknown. PercentOf returns -1 when the total is not known, and the AccessibleTextRole branch turns that into an empty QString for cnProgress. A download that has already fetched a megabyte and a half then reads the same to a screen reader as one that has fetched nothing. The entry does know better, because GetDone() holds the count; the model just never passes it on in that branch.

Even with a known size, the exact figures are hard to get at. FormatByteSize keeps three significant digits from KiB on, which is right for a narrow column but loses the actual byte count. The received amount is only implied by a whole percentage, and on a large file one percent covers a lot of data. The full numbers belong in a tool tip, where there is room for them and they don't crowd the table.

I want the details produced in one function, DetailText, which takes the entry and the column. The tool tip branch then becomes a single call. Qt::AccessibleDescriptionRole can share that call, since a description is the non-visual counterpart of a tool tip. At present that role ends in the default branch and gives an empty QVariant, so answering it adds information without replacing any.

One alternative is to put the received amount into the visible cells, for example in the percent column while the size is unknown. I decide against it. The column would switch between two kinds of value, and the displayed texts are what users and probably tests already rely on. Another is an extra column, but TColumn is declared in the header and the bar delegate works with this model, so that would reach well beyond this request.

The helpers can be file-local static functions, because they need only the entry and not the model. That leaves the class declaration alone. They call FManager.Entry(Row) results afresh on each request and keep nothing, which fits the statement at the top that no cell text is stored here. That comment deserves one more sentence saying that tool tips carry the exact byte counts.

For the number format I use QLocale with English rather than the user's locale. The words around the numbers are fixed English, and a German grouping in the middle of an English sentence would read as a decimal point. It also makes the result the same on every machine, so a test can compare whole strings. ByteCount picks "byte" or "bytes", so a one-byte file doesn't read wrongly.

Take a download of 20,971,520 bytes with 5,242,880 received in four equal ranges, the first of them complete. Today the tool tips for size, progress, percent and time left are all empty, and the accessible text of the progress cell is "25%". Afterwards the size tip is "20,971,520 bytes". The progress and percent tips read "5,242,880 of 20,971,520 bytes received", with "1 of 4 ranges complete" on a second line. The time-left tip is "15,728,640 bytes left", and the accessible text is still "25%".

Now take a download of unknown size with 1,572,864 bytes received. Its progress cell currently has an empty accessible text and no tool tip. Afterwards both give "1,572,864 bytes received, size not known", and the size cell's tip says the same. If nothing has arrived yet, the accessible text stays empty as it is today, while the tip says "0 bytes received, size not known". That is a fair answer to someone who points at a blank cell.

A finished download needs care. GetSize() returns 0 while the size is unknown, and an empty file probably ends up with the same 0. Saying "size not known" about a download that is complete would be wrong, so AmountText leaves that part out once IsFinished() is true. For the same reason the time-left tip is withheld from a finished entry, even if its counts happen not to match because it ended with warnings.

PercentOf is documented to stay within 0 to 100 because a damaged plan may claim more than the total. The byte count has to follow the same rule, or the tip could claim more bytes than the file has beside a percentage of 100. ReceivedOf therefore limits the count to the size when the size is known. This also keeps the remaining amount from going negative; when it is zero, the time-left cell has no tip.

The range line comes from GetPlan(), which PlanAt already treats as something to fetch anew each time, and which may be null. RangesText returns an empty string for a null plan, for an unknown size and for fewer than two ranges, since a single range adds nothing to the amount above it. A range counts as complete when it has a length and GetBytesProceed() has reached GetBytesToProceed(). I take the latter to be the full length of the range and not the remainder, which fits the description of FitsResource but should still be checked.

The cost is small. Views ask for tool tips only when the pointer rests on a cell, so the loop over the ranges probably never runs during normal painting. The speed column keeps its empty tip, because the entry has no more exact figure there that would help a reader. One thing to confirm by hand is that hovering over the drawn bar still reaches the model, as the delegate presumably inherits the usual help handling.

Tests should pin the two examples above as whole strings, including the line break before the range count. They should also cover a null or single-range plan, a finished download without a size, and a count above the size. Further checks should show that the URL tip and the error tip are the same as before, that a status cell without errors still gives an invalid QVariant, and that the description role matches the tool tip in every column.

@@ -3,12 +3,36 @@
  * the manager's indexes. No cell text is stored here: each request reads the entry afresh. Inserts
  * and removals pass straight on to the views, while changes collect as row numbers in a set until
  * a timer or a removal flushes them. The model takes over the manager's row callbacks for its
- * lifetime, so the manager must outlive it.
+ * lifetime, so the manager must outlive it. Tool tips give the exact byte counts behind the cells.
  */
 #include "app/wkDownloadTableModel.h"
 
+#include <QLocale>
+#include <algorithm>
+
 #include "app/wkDownloadManager.h"
 #include "app/wkDownloadText.h"
+#include "components/wkResourceState.h"
+
+// "1,572,864": grouped the English way, since the words around the number are English.
+static QString Grouped(int64_t Value) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(Value));
+}
+
+static QString ByteCount(int64_t Value) { return Grouped(Value) + (Value == 1 ? " byte" : " bytes"); }
+
+// A damaged plan may claim more than the size: the count stops there, as the percentage does.
+static int64_t ReceivedOf(const TwkDownloadEntry& E) {
+  const int64_t Size = E.GetSize();
+  return Size > 0 ? std::min(E.GetDone(), Size) : E.GetDone();
+}
+
+static QString AmountText(const TwkDownloadEntry& E) {
+  if (E.GetSize() > 0) return Grouped(ReceivedOf(E)) + " of " + ByteCount(E.GetSize()) + " received";
+  const QString Received = ByteCount(ReceivedOf(E)) + " received";
+  // A finished download may have no size, as an empty file has; nothing is unknown about it then.
+  return E.IsFinished() ? Received : Received + ", size not known";
+}
 
 TwkDownloadTableModel::TwkDownloadTableModel(TwkDownloadManager& Manager, QObject* Parent)
     : QAbstractTableModel(Parent), FManager(Manager) {
@@ -71,6 +95,18 @@
   return FManager.Entry(Row).GetPlan();
 }
 
+// Empty without a plan or a size, and for a single range, which tells no more than the amount.
+static QString RangesText(TwkDownloadEntry& E) {
+  const TwkResourceStateList* Plan = E.GetPlan();
+  if (Plan == nullptr || E.GetSize() <= 0 || Plan->Count() < 2) return QString();
+  int Complete = 0;
+  for (int I = 0; I < Plan->Count(); ++I) {
+    const TwkResourceStateItem* Range = Plan->GetItem(I);
+    if (Range->GetBytesToProceed() > 0 && Range->GetBytesProceed() >= Range->GetBytesToProceed()) ++Complete;
+  }
+  return QString("%1 of %2 ranges complete").arg(Complete).arg(Plan->Count());
+}
+
 // Does not check Row itself; data() does so before calling.
 QVariant TwkDownloadTableModel::Text(int Row, int Column) const {
   TwkDownloadEntry& E = FManager.Entry(Row);
@@ -96,18 +132,42 @@
   }
 }
 
+// What a cell's text leaves out, for its tool tip and for screen readers; null when there is
+// nothing to add.
+static QVariant DetailText(TwkDownloadEntry& E, int Column) {
+  const int64_t Size = E.GetSize();
+  switch (Column) {
+    case TwkDownloadTableModel::cnName:
+      return QString::fromStdString(E.GetRecord().URL);
+    case TwkDownloadTableModel::cnSize:
+      return Size > 0 ? ByteCount(Size) : AmountText(E);
+    case TwkDownloadTableModel::cnProgress:
+    case TwkDownloadTableModel::cnPercent: {
+      const QString Ranges = RangesText(E);
+      return Ranges.isEmpty() ? AmountText(E) : AmountText(E) + "\n" + Ranges;
+    }
+    case TwkDownloadTableModel::cnTimeLeft: {
+      const int64_t Left = Size - ReceivedOf(E);
+      if (Size > 0 && Left > 0 && !E.IsFinished()) return ByteCount(Left) + " left";
+      return QVariant();
+    }
+    case TwkDownloadTableModel::cnStatus:
+      if (!E.GetErrorText().empty()) return QString::fromStdString(E.GetErrorText());
+      return QVariant();
+    default:
+      return QVariant();
+  }
+}
+
 QVariant TwkDownloadTableModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= FManager.Count()) return QVariant();
   const int Row = Index.row(), Column = Index.column();
   switch (Role) {
     case Qt::DisplayRole:
       return Text(Row, Column);
-    case Qt::ToolTipRole: {
-      TwkDownloadEntry& E = FManager.Entry(Row);
-      if (Column == cnStatus && !E.GetErrorText().empty()) return QString::fromStdString(E.GetErrorText());
-      if (Column == cnName) return QString::fromStdString(E.GetRecord().URL);
-      return QVariant();
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return DetailText(FManager.Entry(Row), Column);
     case Qt::TextAlignmentRole:
       if (Column == cnSize || Column == cnPercent || Column == cnSpeed || Column == cnTimeLeft)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,7 +177,9 @@
       if (Column == cnProgress) {
         TwkDownloadEntry& E = FManager.Entry(Row);
         const int P = PercentOf(E.GetDone(), E.GetSize());
-        return P < 0 ? QString() : QString::number(P) + "%";
+        if (P >= 0) return QString::number(P) + "%";
+        // Without a size there is no percentage, but what has arrived can still be told.
+        return E.GetDone() > 0 ? AmountText(E) : QString();
       }
       return Text(Row, Column);
     default:
